The score reward test checks the heroes' health at a score of 5010 and nowhere else. A later reward that heals nobody, a change that heals twice when it passes two thresholds, or a score change that heals without a reward would all go unnoticed. Health should be checked at every score step, across the reset, and at the exact threshold after it, because healing is half of the reward.

The loop checks lives and NextReward() after each AddScore, but it checks healing only inside a condition that needs the score to be exactly 5010. The other five steps say nothing about the heroes. The condition is also fragile: if someone changes the first two amounts in the table so that no step lands on 5010, the health check never runs and the test still passes. The comment gives the reason for the restriction: later rewards come on top of the earlier heal, so the health value no longer shows what a single reward did.

That reason disappears if every step starts from the same health. I put both value objects back to -2 right after each check, so each step shows only its own effect. The expected health then belongs in the table beside the lives and the next threshold: 2 where a reward is due and -2 where none is. The alternative is to let the health accumulate and list the running totals. I reject it because WoodhewHealth has a maximum that defaults to 4 and probably caps the heal, so a capped total could hide a second heal. Starting from -2 also keeps the point of the existing comment, that a value first raised to zero would end at 4 instead of 2.

The step that adds 10000 shows the gain. The score goes from 10011 to 20011 and passes both 15000 and 20000, yet only one reward is due. Under the present lines, a watcher that gives one life but heals twice there passes, since nothing reads the health at 20011. Under the new lines, a double heal from -2 gives 6, or 4 if it is capped, and either value fails against the expected 2. The single point that takes the score to 10011 covers the opposite case: no reward is due, so health has to stay at -2, and a stray heal now fails.

The reset needs the same care. ScoreSystem::Reset raises OnScoreChanged with 0 before it raises OnScoreReset, so the watcher also sees a score change there. Since the last step leaves both values at -2, I can check directly after the reset that they are still -2. The final AddScore(5000) reaches the threshold exactly, and at present only the eighth life is checked. I also expect both heroes at 2 and the next reward at 10000, which follows from the same spacing of 5000 that the table shows.

All existing expectations stay, including the value of 2 at 5010, which becomes the health column of that row. The comment about checking the first reward alone would no longer be true, so I replace it with one that explains why the health goes back to -2. The test sets the value objects directly, as it already does to establish the starting -2, so it needs no new helper and no change in the game code.

@@ -70,32 +70,38 @@
         int add;
         int lifes;
         int nextReward;
+        int health;  // of each hero, who has -2 before the change
     } steps[] = {
-        {4990, 3, 5000},   // below the first threshold
-        {20, 4, 10000},    // 5010
-        {5000, 5, 15000},  // 10010 in one step: one reward
-        {1, 5, 15000},     // 10011: still below the next
-        {10000, 6, 20000}, // 20011 passes two: one again
-        {1, 7, 25000},     // the next change catches up
+        {4990, 3, 5000, -2},  // below the first threshold
+        {20, 4, 10000, 2},    // 5010
+        {5000, 5, 15000, 2},  // 10010 in one step: one reward
+        {1, 5, 15000, -2},    // 10011: still below the next
+        {10000, 6, 20000, 2}, // 20011 passes two: one again
+        {1, 7, 25000, 2},     // the next change catches up
     };
     for (const auto& s : steps) {
         score->AddScore(s.add);
         SCOPED_TRACE(score->Score());
         EXPECT_EQ(lifes.Value(), s.lifes);
         EXPECT_EQ(watcher->NextReward(), s.nextReward);
-        // Checked at the first reward alone, since later rewards come on top. Starting at -2, a
-        // heal of 4 gives 2, whereas a value first raised to zero would give 4.
-        if (score->Score() == 5010) {
-            for (auto& hp : points) EXPECT_EQ(hp.Value(), 2) << "both heroes healed by 4";
+        // Starting at -2, a heal of 4 gives 2, whereas a value first raised to zero would give 4.
+        // The health goes back to -2 after each check, so that every step shows its own heal alone
+        // and a second one cannot hide behind those before it.
+        for (auto& hp : points) {
+            EXPECT_EQ(hp.Value(), s.health) << "both heroes healed by 4 for a reward, else not at all";
+            hp.SetValue(-2);
         }
     }
     score->Reset();
     EXPECT_EQ(score->Score(), 0);
     EXPECT_EQ(watcher->NextReward(), 5000) << "a reset starts the rewards again";
+    for (auto& hp : points) EXPECT_EQ(hp.Value(), -2) << "a reset heals nobody";
     // Reaching the threshold exactly is enough. The reset took no lives away, so the 7 from the
     // steps above become 8.
     score->AddScore(5000);
     EXPECT_EQ(lifes.Value(), 8);
+    EXPECT_EQ(watcher->NextReward(), 10000);
+    for (auto& hp : points) EXPECT_EQ(hp.Value(), 2) << "both heroes healed at the exact threshold";
 }
 
 TEST_F(ScoreRewardTest, TheAnimalsCounterRaisesBothEventsAndResets) {
